When a pane of the main window has no rows, it is just a blank rectangle. The side list, the two trees and the backup-set table all look alike then, and nothing tells a new user which pane is which or how to fill it. A pane that stays empty should show its name and a short line on what belongs there or how to get it there. The words should go as soon as rows arrive, not flash up during quick listings, and stay off the account's tree while its busy sheet is up. Clicks, context menus and drops must keep working as they do now.

The window builds four item views: the side list `mLocalFiles`, the trees `mLocalOutline` and `mRemoteOutline`, and `mBackupSetTable`. In the places where they are created and put into their layouts and splitters, none of them gets any words for the case of having no rows. The functions that later attach the models do not add any either. An empty pane is therefore only its ground and perhaps a header, and a first-time user sees several of these at once.

The panes also depend on each other in ways a blank area does not reveal. The local tree lists the place selected in the side list. Ticking a row in that tree is what puts it into the backup set, and dropping local files on the account's tree backs them up. The empty pane is the natural place to say so, because that is where the user is looking when something seems to be missing.

I considered putting a `QLabel` into each layout and swapping it with the view. That would hide the view itself, and with it the target for right clicks and drops, which matter most when the pane is empty. Subclassing the views is not attractive either, because the tables come from `BackupSetTableViews` and the outlines are a shared class. A small transparent widget laid over the view leaves both alone, and it can live in this file's anonymous namespace.

The overlay, `EmptyPaneHint`, is a child of the view and not of the viewport. Qt moves a viewport's child widgets along when it scrolls the viewport, so a wide header scrolled sideways would carry the text away. As a child of the view, the hint copies the viewport's geometry at construction and again on each `Resize` or `Move` event of the viewport, which it sees through an event filter. That filter passes every event on.

`WA_TransparentForMouseEvents` keeps the pane usable. Qt skips such a widget when it looks for the child under the pointer, and it does the same lookup for drags, so presses, context-menu requests and drops still reach the viewport. The widget also takes no focus, since a plain `QWidget` has the `NoFocus` policy.

The hint decides from the model alone: no model yet, or a top-level `rowCount()` of 0, means empty. It refreshes on `modelReset`, `rowsInserted` and `rowsRemoved`. Rows inserted deeper in a tree trigger a refresh too, but that costs one row count and a `hide()` on a widget that is already hidden. If a view is given another model, `followModel` first disconnects the previous one, so an old model cannot influence the pane.

Timing needs some care. A tree is probably reset before the rows of its new listing arrive, so a hint shown straight away would flicker at every change of place. I therefore start a 300 ms single-shot timer and show the hint only when it runs out. A refresh that finds rows stops the timer and hides the hint at once. A refresh that finds the pane still empty and the hint still hidden restarts the timer, so the wait counts from the latest change.

The local tree needs words that follow the selection. With no place selected, `localTreeHint` gives the title "This Computer" and asks for a folder on the left. For the place `/home/user/Documents` it gives the title "Documents" and "Nothing to show in this folder yet." For `/`, where `QFileInfo::fileName()` is empty, the title falls back to the path itself. The word "yet" is deliberate, because a slow folder may still be listing after 300 ms. `placeSelectionChanged` refreshes this hint, so a selection that goes away also changes the words, even though `localPlaceSelected` is still emitted only for a non-empty place.

The account's tree has one extra state. `renderRemoteBusySheet` puts up a window-modal progress dialog while the server is asked for something, and inviting a drop under a sheet that blocks the window is pointless. The tree's source therefore returns an empty `PaneHint` while `mRemoteBusySheet` is set. The hint is refreshed when the sheet is created and again in `closeRemoteBusySheet` after the pointer is cleared. If the tree is still empty then, the hint returns after the usual delay.

No member can hold the four hints without changing the class declaration, so `hintOf` looks one up by object name among the view's direct children. The cast from `QWidget` is safe because only `EmptyPaneHint` sets that name here, and every view gets its hint while the window is being built. The local tree's source calls `selectedLocalFilesPath()` during construction. That works because the side list is created earlier in `buildPanes`, and the function already copes with a missing selection model.

Take an empty backup set as an example. Today `showTables` gives the table a model with 0 rows and the user sees an empty ground. With the hint, 300 ms later the middle of that ground reads "Backup Set" and, under it, "Tick files and folders in the tree above to add them here." When the first path is ticked and the table reloads with 1 row, `refresh` finds a non-zero count and the words disappear at once.

Small panes matter because the splitters let the user squeeze them. The title is a single line, elided in the middle, so a long folder name keeps its start and end. The detail line wraps. If both together are taller than the room inside the 16-pixel margins, nothing is painted, since half a line of text is worse than none. For a viewport 40 pixels high that room is only 8 pixels, so the pane stays as blank as it is now.

The colour is a mid grey, `QColor(128, 128, 128)`, because the backup-set table has a dark ground while the other panes are probably light, and one tone has to read on both. Painted text is invisible to a screen reader, so the title and detail are also set as the widget's accessible name and description. I leave the views' own accessible texts alone.

A test should build the window with empty models, wait past the delay and find the child named `EmptyPaneHint` visible over each of the four views. Inserting one row should hide that pane's hint immediately, and removing it should bring the hint back only after the delay. With a busy title rendered, the account tree's hint should stay hidden until the title is empty again. A press at the middle of an empty table should still land on its viewport, which `childAt` on the view can confirm.

@@ -27,6 +27,8 @@
 #include "ToolBarSet.h"
 #include "WindowShots.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -41,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +61,14 @@
 const QString kExpanderTitle = QString(QChar(0x2A00));
 constexpr int kCheckColumnWidth = 56;
 constexpr int kNameColumnWidth = 200;
+
+// The words over an empty pane: how long it stays empty before they come, and how they are set.
+// The grey reads on the backup set's dark ground as on the light ones.
+const QString kEmptyPaneHint = QStringLiteral("EmptyPaneHint");
+constexpr int kHintDelayMs = 300;
+constexpr int kHintMargin = 16;
+constexpr int kHintSpacing = 4;
+const QColor kHintColor(128, 128, 128);
 
 QString columnTitle(const QString& identifier, const QString& rootTitle) {
     if (identifier == QLatin1String("RemoteExpandableColumn"))
@@ -70,6 +81,118 @@
         return QStringLiteral("Modified");
     // The version's title follows the account kind; the tree's model gives it.
     return {};
+}
+
+// What an empty pane says: its name, and under it what belongs there. Without a name, nothing.
+struct PaneHint {
+    QString title;
+    QString detail;
+};
+
+// The local tree's words follow the place selected in the side list. A slow folder may still be
+// listing when they come, so they do not call it empty.
+PaneHint localTreeHint(const QString& place) {
+    if (place.isEmpty())
+        return {QStringLiteral("This Computer"),
+                QStringLiteral("Select a folder on the left to see its files here.")};
+    const QString name = QFileInfo(place).fileName();
+    return {name.isEmpty() ? place : name, QStringLiteral("Nothing to show in this folder yet.")};
+}
+
+// The words over an item view that has no rows. They come once the view stayed empty for a moment,
+// so that a quick listing does not make them flash, and go with the first row. The widget lies on
+// the view, not in its viewport, whose children move as it scrolls; the mouse and the drags pass
+// through it to the viewport.
+class EmptyPaneHint : public QWidget {
+public:
+    // Asked at each refresh of an empty view.
+    using Source = std::function<PaneHint()>;
+
+    EmptyPaneHint(QAbstractItemView* view, Source source)
+        : QWidget(view), mViewport(view->viewport()), mSource(std::move(source)) {
+        setObjectName(kEmptyPaneHint);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(mViewport->geometry());
+        // Hidden by its own word, or it would be shown along with the window.
+        hide();
+        mDelay.setSingleShot(true);
+        mDelay.setInterval(kHintDelayMs);
+        connect(&mDelay, &QTimer::timeout, this, [this] { show(); });
+        mViewport->installEventFilter(this);
+        refresh();
+    }
+
+    // Called whenever the view is given a model.
+    void followModel(QAbstractItemModel* model) {
+        if (mModel)
+            disconnect(mModel.data(), nullptr, this, nullptr);
+        mModel = model;
+        const auto changed = [this] { refresh(); };
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        refresh();
+    }
+
+    // Also called when what the source tells of has changed.
+    void refresh() {
+        const bool empty = !mModel || mModel->rowCount() == 0;
+        mHint = empty ? mSource() : PaneHint();
+        if (mHint.title.isEmpty()) {
+            mDelay.stop();
+            hide();
+            return;
+        }
+        // Painted words are nothing to a screen reader.
+        setAccessibleName(mHint.title);
+        setAccessibleDescription(mHint.detail);
+        if (isHidden())
+            mDelay.start();
+        else
+            update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mViewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(mViewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A pane too low for the words whole shows none of them.
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const QRect room = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont);
+        const int detailTop = titleMetrics.height() + kHintSpacing;
+        const int detailHeight = fontMetrics().boundingRect(room, kFlags, mHint.detail).height();
+        const int spare = room.height() - detailTop - detailHeight;
+        if (spare < 0)
+            return;
+        const int top = room.top() + spare / 2;
+        QPainter painter(this);
+        painter.setPen(kHintColor);
+        painter.drawText(QRect(room.left(), top + detailTop, room.width(), detailHeight), kFlags,
+                         mHint.detail);
+        painter.setFont(titleFont);
+        painter.drawText(QRect(room.left(), top, room.width(), titleMetrics.height()), Qt::AlignHCenter,
+                         titleMetrics.elidedText(mHint.title, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    QWidget* mViewport;
+    Source mSource;
+    QPointer<QAbstractItemModel> mModel;
+    PaneHint mHint;
+    QTimer mDelay;
+};
+
+// The hint a pane was built with.
+EmptyPaneHint* hintOf(const QAbstractItemView* view) {
+    return static_cast<EmptyPaneHint*>(
+        view->findChild<QWidget*>(kEmptyPaneHint, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -218,6 +341,10 @@
     placesLayout->setContentsMargins(0, 0, 0, 0);
     mLocalFiles = BackupSetTableViews::makeLocalFilesTable(places);
     placesLayout->addWidget(mLocalFiles, 1);
+    new EmptyPaneHint(mLocalFiles, [] {
+        return PaneHint{QStringLiteral("Folders"),
+                        QStringLiteral("Your default backup folders are listed here.")};
+    });
     connect(mLocalFiles, &TSTableView::deleteBackupSet, this, [this] {
         const QString place = selectedLocalFilesPath();
         if (!place.isEmpty())
@@ -233,6 +360,10 @@
     mSubSplit->addWidget(buildLocalRemoteView());
     mBackupSetTable = BackupSetTableViews::makeBackupSetTable(mSubSplit);
     mSubSplit->addWidget(mBackupSetTable);
+    new EmptyPaneHint(mBackupSetTable, [] {
+        return PaneHint{QStringLiteral("Backup Set"),
+                        QStringLiteral("Tick files and folders in the tree above to add them here.")};
+    });
     connect(mBackupSetTable, &TSTableView::deleteBackupSet, this, [this] {
         const QStringList paths = selectedBackupSetPaths();
         if (!paths.isEmpty())
@@ -261,6 +392,15 @@
     connect(mRemoteMenu, &RemoteOutlineMenu::currentPathChanged, this, &MainWindow::remoteSelectionChanged);
     split->addWidget(mLocalOutline);
     split->addWidget(mRemoteOutline);
+    new EmptyPaneHint(mLocalOutline, [this] { return localTreeHint(selectedLocalFilesPath()); });
+    // Under the busy sheet the window takes no drops: the tree does not ask for any.
+    new EmptyPaneHint(mRemoteOutline, [this] {
+        if (mRemoteBusySheet)
+            return PaneHint();
+        return PaneHint{QStringLiteral("Your Account"),
+                        QStringLiteral("Backed up files are listed here. Drop files of this computer "
+                                       "here to back them up.")};
+    });
     setRemoteColumns(MainWindowState().remoteColumns, QStringLiteral("My Norvane"));
     return split;
 }
@@ -350,6 +490,7 @@
     mRemoteOutline->header()->resizeSection(RemoteTreeModel::CheckColumn, kCheckColumnWidth);
     mRemoteOutline->header()->resizeSection(RemoteTreeModel::NameColumn, kNameColumnWidth);
     mRemoteMenu->followModel();
+    hintOf(mRemoteOutline)->followModel(&model);
     mRemoteShot->followModel(&model);
     applyRemoteColumns();
 }
@@ -376,6 +517,7 @@
         mRemoteBusySheet->setMinimumDuration(0);
         mRemoteBusySheet->setAutoClose(false);
         mRemoteBusySheet->setAutoReset(false);
+        hintOf(mRemoteOutline)->refresh();
         connect(mRemoteBusySheet, &QProgressDialog::canceled, this, [this] {
             if (!mRemoteBusyCancelAction.isEmpty())
                 emit actionTriggered(mRemoteBusyCancelAction);
@@ -410,6 +552,7 @@
     mRemoteBusySheet->deleteLater();
     mRemoteBusySheet = nullptr;
     mRemoteBusyCancelAction.clear();
+    hintOf(mRemoteOutline)->refresh();
     if (wasActive && isVisible())
         activateWindow();
 }
@@ -445,6 +588,8 @@
     connect(&localFiles, &QAbstractItemModel::rowsInserted, this, placesChanged);
     connect(&localFiles, &QAbstractItemModel::rowsRemoved, this, placesChanged);
     mLocalShot->followTable(mBackupSetTable);
+    hintOf(mBackupSetTable)->followModel(&backupSet);
+    hintOf(mLocalFiles)->followModel(&localFiles);
     connect(mLocalFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::placeSelectionChanged, Qt::UniqueConnection);
     connect(mBackupSetTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -457,6 +602,8 @@
 }
 
 void MainWindow::placeSelectionChanged() {
+    // An empty local tree names the place, or asks for one.
+    hintOf(mLocalOutline)->refresh();
     const QString place = selectedLocalFilesPath();
     if (!place.isEmpty())
         emit localPlaceSelected(place);
@@ -467,6 +614,7 @@
     model.setIconSource([icons](const QString& path) { return icons->icon(QFileInfo(path)); });
     mLocalOutline->setModel(&model);
     mLocalShot->followModel(&model);
+    hintOf(mLocalOutline)->followModel(&model);
     connect(mLocalOutline->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 emit localSelectionChanged(current.siblingAtColumn(LocalOutlineModel::kNameColumn)
